Items say how many hands they take, one or two, but drops and swaps ignore that number. Swapping a given two-handed item into one hand leaves whatever the other hand holds in place, and a one-handed item can be swapped in next to a two-handed one. Dropping from an empty hand also does nothing to a two-handed item recorded under the other hand. A two-handed item should count as filling both hands in these operations, so that a character never ends a swap of a given item with more than its hands can hold. One-handed items should behave as before.

Drop_Item already carries the number of hands it needs: handSlot() is 1 or 2. The rig, however, records a held item under a single HandType, because Drop_Item calls SetHandInfor with the type of the hand it enters. A two-handed item therefore has a record under one hand, while the other hand looks empty. DropItem and the SwapHands overload that takes an item both work on the named hand alone, and neither asks how many hands an item takes.

The swap shows the problem most clearly. SwapHands(item, target) resolves the target hand, sends it CharacterDrop and then calls item.SwapHands with that hand. Suppose the left hand holds a one-handed item and the caller passes an item with handSlot() equal to 2 and the target Right. Today the right hand gets the drop event, the new item moves there, and the left hand is never told anything. The character then holds items that need three hands in total.

The reverse case has the same cause. If the left hand holds an item with handSlot() equal to 2 and a one-handed item is swapped into Right, the present code drops only from Right and leaves the two-handed item on the left. So the rule has to be symmetric: two different items can be held together only when each of them takes one hand. I put that rule into a small helper next to OtherHand, built on a second helper that answers whether one item takes both hands.

In the swap, I look up the other hand after the target has received its event, the same order that the HandType overload uses. If the other hand holds an item that is not the incoming one, and the two do not fit together, the other hand gets CharacterDrop before the move. In the first example, the events are now Right, then Left, and then the item enters the right hand. With two one-handed items, the other hand receives no event, as today.

The identity check matters. The incoming item may itself be recorded under the other hand, because a caller can use this overload to move an item across. A two-handed item compared with itself would fail the fit test, and it would be dropped just before the call that moves it. Comparing the pointers excludes that case, so such a move still sends one drop event, to the target.

The HandType overload needs no extra drop. It empties the target and then moves the item of the other hand into it, so the only item that could span both hands is the one that is moving. I extend the comment there to say so, because otherwise a reader would probably wonder why the two overloads differ.

DropItem has the smaller gap. With a two-handed item recorded under Left, DropItem(HandType::Right) sends CharacterDrop to the right hand, which has no item of its own, and the left hand keeps an item that also fills the right one. In the new version the right hand still gets its event first, and the left hand gets one after it. HandType::None still returns without sending anything, which matters because OtherHand treats None like Right and would otherwise lead to a drop from the left hand.

The order of the lookup and the event is important in DropItem. The hand component clears its record through ClearHandInfor, probably while it handles CharacterDrop. If I asked whether the named hand is empty after sending the event, a hand that had just dropped its own item would look empty, and an item in the other hand could be released as well. I therefore decide before the first event. If the named hand does hold an item, only that hand is told to drop, whatever the other hand holds.

I considered calling DropAllItem whenever a two-handed item is involved, but it would send the target a second event in the swap, and it would also drop an incoming item that is recorded under the other hand. Recording a two-handed item under both hands is another possibility, but then a query that goes over both records, such as GetHandAnim, would meet it twice, and ClearHandInfor would have to remove two records. Keeping one record and consulting handSlot() in the drops and swaps is the narrower choice. It needs no new member, so the class declaration stays as it is.

A test should pin the event order for a two-handed item entering next to a one-handed item and for the reverse, and it should check that two one-handed items cause no event on the other hand. It should also move a two-handed item from Left to Right through the item overload and expect no event on Left from the rig. For DropItem, it should cover an empty hand beside a two-handed item, an occupied hand, and None. Callers of DropItem elsewhere still have to be checked for any that expect a two-handed item to survive a drop from the empty hand.

@@ -3,6 +3,8 @@
  * and colours on to the parts of its model. Hand queries read the records in _handDict, while
  * drops and swaps go to the hand components as events and do not edit that map here. Body and item
  * colours are looked up by id in DataAssetManager and then applied to a material or a worn item.
+ * A two-handed item has a record under one hand only, so DropItem and the swap of a given item also
+ * look at the other hand before they treat a hand as free.
  * InitializeBoneMap has to run before the bone map holds anything.
  */
 #include "characters/character/CharacterReference.h"
@@ -17,6 +19,18 @@
 // hand and the other hand is the left.
 HandType OtherHand(HandType target) {
     return target != HandType::Left ? HandType::Left : HandType::Right;
+}
+
+// The handSlot value of an item that fills both hands.
+constexpr int kBothHands = 2;
+
+bool TakesBothHands(const Drop_Item& item) {
+    return item.handSlot() >= kBothHands;
+}
+
+// Two different items can be held at the same time only when each of them takes one hand.
+bool FitTogether(const Drop_Item& first, const Drop_Item& second) {
+    return !TakesBothHands(first) && !TakesBothHands(second);
 }
 
 void SendCharacterDrop(const engine::Ref<Targeted_CharacterHand>& hand) {
@@ -56,11 +70,20 @@
 }
 
 // Sends the event and leaves _handDict alone; removing the record is the job of ClearHandInfor.
+// An empty hand may still be filled by a two-handed item on record under the other hand; that hand
+// is then told to drop as well.
 void CharacterReference::DropItem(HandType hand) {
-    if (hand == HandType::Right)
-        SendCharacterDrop(_rightHand);
-    else if (hand == HandType::Left)
-        SendCharacterDrop(_leftHand);
+    if (hand != HandType::Left && hand != HandType::Right)
+        return;
+    // Decided before the first event: once the named hand has dropped its own item it looks empty
+    // too, and the other hand's item would go with it.
+    const HandType otherHand = OtherHand(hand);
+    Drop_Item* spanning = HeldItem(hand) ? nullptr : HeldItem(otherHand);
+    const bool dropOther = spanning && TakesBothHands(*spanning);
+
+    SendCharacterDrop(hand == HandType::Left ? _leftHand : _rightHand);
+    if (dropOther)
+        SendCharacterDrop(otherHand == HandType::Left ? _leftHand : _rightHand);
 }
 
 void CharacterReference::DropAllItem() {
@@ -78,7 +101,8 @@
     Targeted_CharacterHand* hand = SwapTarget(target);
     // The drop comes first so that the target is vacated before another item arrives. The other
     // hand is looked up after it, and if that hand holds nothing, the target has still been told
-    // to drop.
+    // to drop. The other hand needs no drop of its own, even for a two-handed item: its item is
+    // the one that moves.
     hand->OnEvent(TargetedEventType::CharacterDrop);
     if (Drop_Item* other = HeldItem(OtherHand(target)))
         other->SwapHands(*hand);
@@ -89,6 +113,12 @@
 void CharacterReference::SwapHands(Drop_Item& item, HandType target) {
     Targeted_CharacterHand* hand = SwapTarget(target);
     hand->OnEvent(TargetedEventType::CharacterDrop);
+    // The other hand keeps its item only when both items take one hand each. The incoming item may
+    // itself be on record there; it is about to move and must not be dropped first.
+    const HandType otherHand = OtherHand(target);
+    Drop_Item* other = HeldItem(otherHand);
+    if (other && other != &item && !FitTogether(item, *other))
+        DropItem(otherHand);
     item.SwapHands(*hand);
 }
 
